On a case-sensitive file system, load() finds nothing when the requested path differs from the user's file only in letter case. Asset trees are often copied from systems where case does not matter, so a request for "Textures/Sail.PNG" fails although "textures/sail.png" is there.

Such a request should return that file's bytes. ASCII letters are enough. A path that exists as written must keep its present result, and a name that matches several entries apart from case, none of them exactly, should still give nothing. Reads must stay inside the root.

load() joins the requested path to root_, canonicalises the result into full, checks it with isInsideRoot(), and asks fs::status for its type. Anything that is not a regular file gives std::nullopt. The spelling of the request therefore reaches the file system unchanged, and on a case-sensitive one a single differing letter means that no such file exists. The user provides the tree, so its spelling is outside the program's control, whereas the requested names probably come from code or data with a fixed spelling.

Take a root that contains textures/sail.png and a request for "Textures/Sail.PNG" on such a file system. Today weakly_canonical finds no Textures directory, so full is the root followed by Textures/Sail.PNG. That path lies inside the root and passes the check, then fs::status reports file_type::not_found and load() returns nothing. What I want is that this not_found result starts a second lookup: Textures resolves to textures, Sail.PNG resolves to sail.png, and the bytes of that file come back.

Lowercasing the whole request would be simpler, but it fails as soon as the tree itself contains capitals. The names on disk have to be compared, one directory at a time. I walk the components of relative from root_ and, for each one, first try the name as written and only then list the directory for an entry that is equal apart from case. Listing the whole tree up front would cost time on every construction and would go stale when the user changes files, so the walk belongs in load() and runs only after a miss.

The order of the checks on the status matters. The error_code overload of fs::status may set ec as well as return not_found when a path does not exist. If the test on ec came first, the second lookup could never start. I therefore test for not_found straight after the call and leave the existing combined test on ec and the regular file type for the end, where it judges whichever path was finally chosen. Other outcomes of the first status call, such as a directory or a permission error, go directly to that final test and give nothing, as they do now.

Containment must hold during the walk and not only after it. An entry found by listing may be a link, and its target may lie outside the tree. After each step I canonicalise the path and pass it to isInsideRoot() before going on, so a directory outside the root is never listed and a file outside it is never read. This makes the walk slightly stricter than the exact lookup, which checks only the final path: a route that leaves the root through one link and returns through another is refused here. I accept that, because these requests give nothing today anyway.

Ambiguity needs a firm rule. Suppose the root holds both sail.png and SAIL.PNG. A request for "sail.png" exists as written, so the first status call finds it and the walk is not entered. A request for "Sail.png" matches both entries apart from case, and the order of a directory_iterator is unspecified, so taking the first match could return different files on different machines. The search therefore gives up at the second match and load() returns nothing, which is also what it returns now. The rule applies to each component separately: a directory that exists as written is used, and its differently spelled siblings are not searched.

The comparison folds only the letters A to Z. std::tolower depends on the locale and works on single bytes, which is wrong for multibyte names, and full Unicode folding would need a library. Since fs::path::value_type is char on some platforms and wchar_t on others, I write the folding in terms of that type and compare the native strings with the four-iterator form of std::equal, which also rejects names of different length. That needs the algorithm header.

Failures during listing have to stay quiet, as in the rest of load(). I use the error_code forms of the directory iterator's constructor and of increment, and an error in either gives nothing instead of an exception. This also covers a request that treats a file as a directory, such as "sail.png/x", because listing sail.png fails. A dangling link may be matched by name, but the status taken after the walk reports that its target does not exist.

Tests should pin down a differing directory name and a differing file name together, the exact name winning over a variant, and two variants giving nothing. They should also cover a differently spelled link that leads outside the root and must still be refused. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere. The existing expectations on isInsideRoot() are unaffected, because I only call that function. The comment at the top of the file describes what load() does, so it has to mention the second lookup.

@@ -2,10 +2,12 @@
  * Reads files of a user's asset tree by relative path while keeping every read inside the root.
  * The constructor fixes a canonical root; load() refuses empty, NUL-bearing, rooted and ".."
  * paths, canonicalises the joined path so links are followed, checks it with isInsideRoot() and
- * reads it only when it is a regular file.
+ * reads it only when it is a regular file. When nothing exists under the exact name, load() tries
+ * names that differ only in the case of ASCII letters, one path component at a time.
  */
 #include "assets/OriginalKiteAssetSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,6 +24,34 @@
         if (component == "..") return true;
     }
     return false;
+}
+
+// Folds A to Z only, so the result does not depend on the locale and multibyte names stay intact.
+fs::path::value_type foldAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The entry called name in directory, or else the one entry that differs from it only in case.
+// Several such entries give nothing, since the order of a listing is unspecified.
+std::optional<fs::path> findIgnoringCase(const fs::path& directory, const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(directory / name, ec)) return directory / name;
+    std::optional<fs::path> match;
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!sameNameIgnoringCase(it->path().filename(), name)) continue;
+        if (match) return std::nullopt;
+        match = it->path();
+    }
+    if (ec) return std::nullopt;
+    return match;
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const fs::path& path) {
@@ -56,12 +86,25 @@
     if (root_.empty()) return std::nullopt;
 
     std::error_code ec;
-    const fs::path full = fs::weakly_canonical(root_ / relative, ec);
+    fs::path full = fs::weakly_canonical(root_ / relative, ec);
     if (ec) return std::nullopt;
     // weakly_canonical follows links in the part that exists, so a link inside the tree that
     // points outside it is caught by this check.
     if (!isInsideRoot(full)) return std::nullopt;
-    const fs::file_status status = fs::status(full, ec);
+    fs::file_status status = fs::status(full, ec);
+    // A missing file may set ec too, so this comes before the check of ec.
+    if (status.type() == fs::file_type::not_found) {
+        fs::path current = root_;
+        for (const fs::path& component : relative) {
+            const std::optional<fs::path> next = findIgnoringCase(current, component);
+            if (!next) return std::nullopt;
+            // Checked at every step, so that no directory outside the root is ever listed.
+            current = fs::weakly_canonical(*next, ec);
+            if (ec || !isInsideRoot(current)) return std::nullopt;
+        }
+        full = std::move(current);
+        status = fs::status(full, ec);
+    }
     if (ec || status.type() != fs::file_type::regular) return std::nullopt;
     return readWholeFile(full);
 }
